The name-table window tests count rows where they should look at them. After a CSV import, after a restart and after a damaged settings file, a table whose rules were swapped or given other targets would still pass. Two behaviours users depend on also go unchecked here: Cancel must leave the stored table in force for the next run and its file untouched, and when two rows match a layer name the upper one must decide, including after rows are moved up or down. Please have these tests check the rules themselves and cover both behaviours.

The weak point in the present tests is what they compare. After the CSV import the first test expects rowCount() to be 2, after the restart it expects rowCount to be 2, and after the damaged settings file the second test expects rowCount to be 1. None of these looks at a name or a target, so each check says that something came back without saying that the right thing came back.

A concrete input shows the gap. The first test types 寸法 with target 0x03 and 壁* with target 0x01, exports, removes a row and imports. If the import returned 壁* first, or gave 寸法 the target 0x01, the row count would still be 2 and that line would pass. With the rows compared as pairs, the expected value is 寸法 with 0x03 followed by 壁* with 0x01, and either fault fails at the import itself.

The later checks in the first test do not fully make up for this. None of its three drawings has a layer name that 壁* matches, so a wrong target for 壁* would reach the end of the test unnoticed. The restart check has the same limit, because it reads only whether the fifth choice is chosen and how many rows there are.

I want the comparison to use what the user sees, so the rows are read from the drawn table and not from the editor behind it. The name comes from the kNameLayer cell and the target from the picker in the kNameTarget column. Picker items are offset by one from the layer code, with item 0 meaning that no target is picked, so the code is currentIndex() minus one. Reading panel->Editor().Rows() would be shorter, but the present checks look at the widget, and comparing only the editor would lose the evidence that the table draws its rows correctly.

The same few steps for opening the settings dialog appear three times: set a handler, cast the modal window, do something, click the Settings button. Two more tests would make five copies. I put the steps in one function that takes the action to run in the dialog. It also checks that the dialog really opened. That matters for the damaged-file test, which today starts chosen at true so that a handler that never runs cannot pass by accident.

The shared function takes the caller's ModalAnswerer and does not create its own. In the damaged-file test an answerer is already alive when the settings dialog opens, and a second one beside it could race it for the same window, with the first probably rejecting the dialog before the second acts. The function clears the handler once the click has returned, because the handler refers to local variables that are about to go out of scope. A ModalAnswerer without a handler rejects other modal windows, so clearing it is safe.

Reading the dialog and leaving it again becomes a small function on top of that one. It returns whether the fifth choice is checked, together with the rows, and closes with reject() as the present handlers do. The restart check and the damaged-file check both use it. For the damaged file, the expected row is the pattern * with target 0x23, which follows from the {2, 3} the test stores, so a table that came back with another pattern or target no longer passes.

Cancel deserves its own test. The controller works on a copy and stores it only on OK, and I want a test that would notice if edits leaked into the stored table. The case starts from a stored and chosen table with 寸法 going to 0x03. In the dialog it adds 寸* going to 0x01, removes the original row, confirms that only 寸* is left on screen, and presses Cancel.

The converted drawing then tells the possible outcomes apart. Its line starts on 0x0F under the name 寸法. The stored table sends it to 0x03. A leaked edit would send it to 0x01, because 寸* matches the name too. Falling back to the four modes would send it to the {2, 5} target from StoreFoldersAndRule, that is 0x25. Only 0x03 passes, and every plausible mistake gives a different number. Closing the window afterwards and comparing the bytes of stratomat_names.csv covers the stored file as well.

The Cancel test needs a table on disk before the window starts, as the damaged-file test does. Both now go through one function that saves the options with byNames set and writes the table beside the settings file. It takes a whole NameRuleTable, so each test still spells out its own rule, and the remark about * matching every name stays with the case it explains.

Row order is the other behaviour worth pinning, since the hint shown with the table promises that rows are tried from the top and the first match wins. The test adds 壁* with 0x02, 寸* with 0x03 and 寸法 with 0x01. Moving the third row up and then the first row down gives 寸法, 壁*, 寸*. Three rows let both buttons contribute to the final order. With two rows, the second move would only undo the first.

Two drawings make the result meaningful. One has a layer named 寸法 on 0x0F and the other has 寸法線 on 0x28. In the order as typed, 寸* comes before 寸法 and would take both lines to 0x03. After the moves, 寸法 goes to 0x01 while 寸法線, which matches only 寸*, goes to 0x03. The second drawing guards against the moves losing or altering the broader rule, which the first drawing alone would not show.

Before each button press I set the current cell explicitly and do not rely on the selection following a moved row. The selection probably does follow, but that is a separate matter, and a failure there would blur what this test says. The rows are compared after each press, so a fault in Up shows up apart from a fault in Down, before any file is converted.

The opening comment of these tests lists what they check, so it has to mention Cancel and the row order too. The new helpers use std::function, std::pair and std::vector, so their standard headers are included directly. Nothing in the program itself has to change, because the new cases describe what the dialog and the converter are already documented to do. The existing checks on the preview texts, the line count of the settings file and the target layers stay as they are.

@@ -4,7 +4,8 @@
  * beside the settings file, and the settings file keeps its line count. The table stays chosen
  * after a restart. Preview and Convert then move each drawing's line by its own layer names. A
  * damaged settings file resets the rules, and the by-names choice with them, while the table file
- * stays byte for byte the same.
+ * stays byte for byte the same. Cancel leaves the stored table in force, and where two rows match a
+ * name the upper one decides, also after rows are moved.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/file_summary.h"
 #include "gui/inventory_dialog.h"
@@ -59,6 +63,60 @@
   const auto* found = std::find_if(std::begin(summary.attributesPerLayer), std::end(summary.attributesPerLayer),
                                    [](auto count) { return count > 0; });
   return static_cast<int>(found - std::begin(summary.attributesPerLayer));
+}
+
+// The rules as the table draws them, top to bottom: the layer name and the target's layer code.
+using RuleRows = std::vector<std::pair<QString, int>>;
+
+RuleRows RowsOf(const NameTablePanel* panel) {
+  const QTableWidget* table = panel->Table();
+  RuleRows rows;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const auto* picker = qobject_cast<QComboBox*>(table->cellWidget(row, kNameTarget));
+    // Item 0 is "no target", so the layer code is one less than the item.
+    rows.emplace_back(table->item(row, kNameLayer)->text(), picker ? picker->currentIndex() - 1 : -1);
+  }
+  return rows;
+}
+
+// Opens the settings dialog with its button and runs act in it; act must close the dialog.
+void InSettingsDialog(const MainWindow& window, ModalAnswerer& answerer,
+                      const std::function<void(SettingsDialog*)>& act) {
+  bool opened = false;
+  answerer.OnOtherModal([&](QWidget* modal) {
+    auto* dialog = qobject_cast<SettingsDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    opened = true;
+    act(dialog);
+  });
+  QTest::mouseClick(window.SettingsButton(), Qt::LeftButton);
+  EXPECT_TRUE(opened);
+  // The handler refers to this call's variables, so it must not outlive the call.
+  answerer.OnOtherModal({});
+}
+
+struct ShownTable {
+  bool chosen = false;  // the fifth choice is checked
+  RuleRows rows;
+};
+
+// What the settings dialog shows when it opens; it is left without storing anything.
+ShownTable ReadSettingsDialog(const MainWindow& window, ModalAnswerer& answerer) {
+  ShownTable shown;
+  InSettingsDialog(window, answerer, [&](SettingsDialog* dialog) {
+    shown.chosen = dialog->ByNamesButton()->isChecked();
+    shown.rows = RowsOf(dialog->NamePanel());
+    dialog->reject();
+  });
+  return shown;
+}
+
+// Leaves table beside the settings file with the fifth choice chosen, as an earlier session does.
+void StoreChosenTable(const std::u16string& settingsFile, const NameRuleTable& table) {
+  WindowOptions options;
+  options.byNames = true;
+  ASSERT_TRUE(SaveWindowOptions(OptionsFileBeside(settingsFile), options));
+  ASSERT_TRUE(WriteNameTableFile(NameTableFileBeside(settingsFile), table));
 }
 
 TEST_F(MainWindowTest, ANameTableEditedInTheDialogIsKeptBesideTheSettingsAndMovesEachFileByItsNames) {
@@ -72,9 +130,7 @@
     auto window = Start();
     ModalAnswerer answerer;
     std::u16string problems;
-    answerer.OnOtherModal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<SettingsDialog*>(modal);
-      ASSERT_NE(dialog, nullptr);
+    InSettingsDialog(*window, answerer, [&](SettingsDialog* dialog) {
       // The file dialogs open inside this one's handler, where the outer answerer's timer
       // does not fire again.
       ModalAnswerer files;
@@ -87,15 +143,14 @@
       QTest::mouseClick(panel->ExportButton(), Qt::LeftButton);
       // Removed, then read back from the CSV just written.
       QTest::mouseClick(panel->RemoveButton(), Qt::LeftButton);
-      EXPECT_EQ(panel->Table()->rowCount(), 1);
+      EXPECT_EQ(RowsOf(panel), (RuleRows{{QStringLiteral("寸法"), 0x03}}));
       QTest::mouseClick(panel->ImportButton(), Qt::LeftButton);
-      EXPECT_EQ(panel->Table()->rowCount(), 2);
+      EXPECT_EQ(RowsOf(panel), (RuleRows{{QStringLiteral("寸法"), 0x03}, {QStringLiteral("壁*"), 0x01}}));
       problems = panel->Editor().Problems().empty() ? u"" : panel->Editor().Problems()[0];
       // Export and import showed no message box.
       EXPECT_TRUE(files.texts().empty()) << files.texts()[0].toStdString();
       QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
     });
-    QTest::mouseClick(window->SettingsButton(), Qt::LeftButton);
     EXPECT_EQ(problems, u"");
     EXPECT_TRUE(fs::exists(exported));
     EXPECT_TRUE(fs::exists(app_ / "stratomat_names.csv"));
@@ -149,18 +204,37 @@
   }
   // A new window over the same folder stands for a restart.
   auto window = Start();
-  bool chosen = false;
-  int rowCount = 0;
   ModalAnswerer answerer;
-  answerer.OnOtherModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<SettingsDialog*>(modal);
-    chosen = dialog->ByNamesButton()->isChecked();
-    rowCount = dialog->NamePanel()->Table()->rowCount();
-    static_cast<QDialog*>(modal)->reject();
+  const ShownTable shown = ReadSettingsDialog(*window, answerer);
+  EXPECT_TRUE(shown.chosen) << "the fifth choice survives a restart";
+  EXPECT_EQ(shown.rows, (RuleRows{{QStringLiteral("寸法"), 0x03}, {QStringLiteral("壁*"), 0x01}}));
+}
+
+// Edits that end in Cancel reach neither the table's file nor the next run.
+TEST_F(MainWindowTest, CancelLeavesTheStoredNameTableInForce) {
+  StoreFoldersAndRule({2, 5});
+  NameRuleTable table;
+  table.layers.push_back({u"", u"寸法", {0, 3}, u"", 1});
+  StoreChosenTable(Locations().settingsFile, table);
+  const Bytes tableBytes = ReadBytes(app_ / "stratomat_names.csv");
+  WriteJwwWithNamedLayers(src_ / "a.jww", {{0x0F, u"寸法"}});
+
+  auto window = Start();
+  ModalAnswerer answerer;
+  InSettingsDialog(*window, answerer, [](SettingsDialog* dialog) {
+    NameTablePanel* panel = dialog->NamePanel();
+    // This rule matches 寸法 too, so a table stored by mistake would show in the converted file.
+    AddRule(panel, QStringLiteral("寸*"), 0x01);
+    panel->Table()->setCurrentCell(0, kNameLayer);
+    QTest::mouseClick(panel->RemoveButton(), Qt::LeftButton);
+    EXPECT_EQ(RowsOf(panel), (RuleRows{{QStringLiteral("寸*"), 0x01}}));
+    QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
   });
-  QTest::mouseClick(window->SettingsButton(), Qt::LeftButton);
-  EXPECT_TRUE(chosen) << "the fifth choice survives a restart";
-  EXPECT_EQ(rowCount, 2);
+  Select(*window, {"a.jww"});
+  ConvertAndWait(*window, answerer, 1);
+  EXPECT_EQ(LayerOfTheLine(dst_ / "a.jww"), 0x03);
+  window->close();
+  EXPECT_EQ(ReadBytes(app_ / "stratomat_names.csv"), tableBytes);
 }
 
 // The warning of a damaged settings file says the rules went back to "no change"; the
@@ -168,14 +242,11 @@
 TEST_F(MainWindowTest, ADamagedSettingsFileLeavesNothingMovingAsItsWarningSays) {
   // These bytes are not a valid settings file, so the window starts with its damaged-file warning.
   WriteBytes(app_ / "stratomat.dat", B("12\r\n"));
-  WindowOptions options;
-  options.byNames = true;
-  ASSERT_TRUE(SaveWindowOptions(OptionsFileBeside(Locations().settingsFile), options));
   NameRuleTable table;
   // One row that matches every name with "*" would move every layer if the by-names choice were
   // still in force.
   table.layers.push_back({u"", u"*", {2, 3}, u"", 1});
-  ASSERT_TRUE(WriteNameTableFile(NameTableFileBeside(Locations().settingsFile), table));
+  StoreChosenTable(Locations().settingsFile, table);
   const Bytes tableBytes = ReadBytes(app_ / "stratomat_names.csv");
   WriteJwwWithNamedLayers(src_ / "a.jww", {{0x0F, u"寸法"}});
 
@@ -194,22 +265,42 @@
   EXPECT_TRUE(answerer.texts()[1].startsWith(QStringLiteral("この設定では図形は移動しません")))
       << answerer.texts()[1].toStdString();
 
-  bool chosen = true;
-  int rowCount = 0;
-  answerer.OnOtherModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<SettingsDialog*>(modal);
-    chosen = dialog->ByNamesButton()->isChecked();
-    rowCount = dialog->NamePanel()->Table()->rowCount();
-    static_cast<QDialog*>(modal)->reject();
-  });
-  QTest::mouseClick(window->SettingsButton(), Qt::LeftButton);
-  EXPECT_FALSE(chosen);
+  const ShownTable shown = ReadSettingsDialog(*window, answerer);
+  EXPECT_FALSE(shown.chosen);
   // The table is loaded into the dialog even though it is no longer chosen.
-  EXPECT_EQ(rowCount, 1) << "the table is there to choose again";
+  EXPECT_EQ(shown.rows, (RuleRows{{QStringLiteral("*"), 0x23}})) << "the table is there to choose again";
   window->close();
   // Closing the window leaves the names file unchanged.
   EXPECT_EQ(ReadBytes(app_ / "stratomat_names.csv"), tableBytes);
 }
 
+// Two rows match 寸法 and the upper one decides, so moving rows changes where its line goes.
+TEST_F(MainWindowTest, TheUpperOfTwoMatchingRowsDecidesAfterRowsAreMoved) {
+  StoreFoldersAndRule({2, 5});
+  WriteJwwWithNamedLayers(src_ / "a.jww", {{0x0F, u"寸法"}});
+  WriteJwwWithNamedLayers(src_ / "b.jww", {{0x28, u"寸法線"}});
+  auto window = Start();
+  ModalAnswerer answerer;
+  InSettingsDialog(*window, answerer, [](SettingsDialog* dialog) {
+    NameTablePanel* panel = dialog->NamePanel();
+    const std::pair<QString, int> wall(QStringLiteral("壁*"), 0x02);
+    const std::pair<QString, int> broad(QStringLiteral("寸*"), 0x03);
+    const std::pair<QString, int> exact(QStringLiteral("寸法"), 0x01);
+    for (const auto& [name, code] : {wall, broad, exact}) AddRule(panel, name, code);
+    panel->Table()->setCurrentCell(2, kNameLayer);
+    QTest::mouseClick(panel->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(RowsOf(panel), (RuleRows{wall, exact, broad}));
+    panel->Table()->setCurrentCell(0, kNameLayer);
+    QTest::mouseClick(panel->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(RowsOf(panel), (RuleRows{exact, wall, broad}));
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+  });
+  Select(*window, {"a.jww", "b.jww"});
+  ConvertAndWait(*window, answerer, 1);
+  // In the order typed, 寸* would have taken both lines to 0x03.
+  EXPECT_EQ(LayerOfTheLine(dst_ / "a.jww"), 0x01);
+  EXPECT_EQ(LayerOfTheLine(dst_ / "b.jww"), 0x03);
+}
+
 }  // namespace
 }  // namespace stratomat
